The TaskbarProgress tests leave parts of its promised behaviour unchecked. Nothing asserts that a held value waits out the interval, that a later but smaller value replaces it, or that steps arriving while the event loop runs keep the bar moving. A value after a pause, a new phase after a clearing, an empty phase's prompt arrival and destruction with nothing shown are also unpinned. Please cover these cases. The window test should also check the clearing it ends on and start only once its subscription is in place, so a regression in pacing or clearing cannot pass unnoticed.

TaskbarProgress documents a precise contract. A value goes out at once when nothing was sent for kMinInterval or when done reaches total. Otherwise it waits, and a later value takes its place. The clearing goes out at once, and the destructor clears only an entry that still shows progress. The present tests touch several of these rules, but some could break without any test noticing.

The burst test is the main check on the pace. It waits until the last update carries `latest`, which is (kSteps - 1) / kSteps, and then checks that nothing more arrives. Judging by the name `burstMs`, the steps are probably made in one go with no event loop running between them. That says little about a phase in which steps and timer events interleave, which is what a window downloading logos produces.

A rising sequence also hides a wrong replacement rule. Suppose the held value were replaced only by a larger one: a phase that only counts up would still end on its latest value. I therefore want an input that goes down. With 1, 9 and 3 of 10 set in a row, the contract gives exactly two updates, 0.1 and 0.3. An implementation that kept the larger value would give 0.1 and 0.9, and the new test fails on that.

The same test can check that the held value really waits. I start a QElapsedTimer before the first `setProgress` and read it once two updates have arrived. Measuring between the two arrivals would be weaker, because the listener lives in the same process and might handle the first message late, which would shrink the apparent gap. Measuring from before the first call can only make the wait look longer, so a lower bound on it is safe on a slow machine.

That lower bound should not be the full interval. A QTimer is coarse by default and may fire a few percent early, and I do not want the test to depend on which timer type is chosen. I use three quarters of kMinInterval, which is 75 ms for the interval of 100 ms. A value that was not held at all would normally arrive within milliseconds, so the bound still separates the two behaviours clearly.

For interleaved steps, I make 60 steps with a `QTest::qWait` of 10 ms after each, then the final 60 of 60. The phase lasts about 600 ms at least. At one signal per 100 ms, several updates must fall between the first and the last, so requiring four in total is modest. An implementation that restarted its wait at every step would send only the first and the final value, and it would fail there.

The upper bound in that test follows the reasoning of the burst test: the first value, at most one per gap while the phase lasts, and the final one. I divide the measured duration by the shortened gap rather than the full interval, because many timer-driven sends could each be slightly early. For 600 ms that allows 10 updates, still far below the 61 calls made. Because the duration is measured, a loaded machine raises the limit along with the time taken.

The opposite case is a value that comes after a pause, which should not be held at all. Here an upper bound on time is needed, and a busy machine can delay any message. I allow ten attempts and accept the first that arrives in under half the interval, 50 ms. A value wrongly held for a full interval would take roughly 100 ms every time, so no attempt would pass. The pause itself is the existing `moreArriveThan` wait, which also confirms that nothing stray is sent during it.

The parameterised at-once test has a final value and a clearing. I add a phase with nothing to do, 0 of 0, which is documented as all done and so should reach the task bar immediately as 1.0. That matters because such a phase may be over as soon as it begins, and the held 2 of 10 mentioned in the comment above the cases must not follow it.

Nothing near the destruction test shows an entry being used again after a clearing. With 1 of 2, a clearing, and then 1 of 4, the bus should carry 0.5, no fraction, 0.25, and then no fraction again when the object goes. I do not assert when the 0.25 arrives: the clearing was itself a signal, so the value may well be held. Its arrival, its visibility and the unchanged object path are what count.

The destructor needs its negative side pinned too. The present test destroys an object while progress shows and expects a clearing. An object that never showed anything should send nothing, and one already cleared should not clear a second time. The first case expects no updates, and the second exactly two: the value and the one clearing.

Several tests now need to recognise a clearing, so the four expectations at the end of the destruction test become `expectCleared`: the right app URI, no fraction, not visible, and the `progress-visible` key present. The key check matters because `visible()` reads false for a missing key as well. The window test gets the same check on its last update, where it otherwise only waits for an update that is not visible. It also checks that its updates share one object path.

Both fixtures repeat the same D-Bus subscription, and they differ in one important respect. The first follows it with a blocking call on the same connection, so the match rule is known to be in place before anything is sent. The window fixture goes straight on to set the environment variable, so in principle the first update could slip past. I move the subscription and that blocking call into `Listener::subscribe`. The first fixture keeps its check that the sender's name is registered, now as evidence that both connections share the bus.

I considered giving every recorded update an arrival time, but only two of the new tests need one, and both can take it where they make the call. I also considered asserting that the window's fractions never fall or that nothing follows its clearing. Those depend on how MainWindow reports and stops its update, which would still have to be checked, so I leave them out. The production class needs no change, since the new expectations follow from its documented behaviour.

@@ -36,6 +36,10 @@
 // Long enough for a value held for the pace to have been sent, were it still due.
 constexpr int kQuietMs = static_cast<int>(TaskbarProgress::kMinInterval.count()) * 3;
 
+// The least a value held for the pace waits: a timer may go off a little
+// early, but never by as much as a quarter of the interval.
+constexpr qint64 kShortestGapMs = TaskbarProgress::kMinInterval.count() * 3 / 4;
+
 struct Update
 {
     QString path;
@@ -51,12 +55,34 @@
     bool visible() const { return properties.value(QStringLiteral("progress-visible")).toBool(); }
 };
 
+// The update hides the launcher's progress: it says so, and carries no fraction.
+void expectCleared(const Update& update)
+{
+    EXPECT_EQ(update.appUri, kAppUri);
+    EXPECT_FALSE(update.progress().has_value());
+    EXPECT_FALSE(update.visible());
+    EXPECT_TRUE(update.properties.contains(QStringLiteral("progress-visible")));
+}
+
 // What a task bar hears.
 class Listener : public QObject
 {
     Q_OBJECT
 public:
     std::vector<Update> updates;
+
+    // Hears the Update signals sent once this has returned, from any sender
+    // and any path, as the task bars subscribe.
+    bool subscribe(QDBusConnection& connection)
+    {
+        if (!connection.connect(QString(), QString(),
+                                QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                QStringLiteral("Update"), this, SLOT(record(QDBusMessage))))
+            return false;
+        // The bus handles a connection's messages in order: once this call
+        // returns, the subscription is in place for everything sent later.
+        return connection.interface()->isServiceRegistered(connection.baseService()).value();
+    }
 
 public Q_SLOTS:
     void record(const QDBusMessage& message)
@@ -96,12 +122,8 @@
         watcher = QDBusConnection::connectToBus(bus.address(), QStringLiteral("taskbar"));
         ASSERT_TRUE(sender.isConnected()) << sender.lastError().message().toStdString();
         ASSERT_TRUE(watcher.isConnected()) << watcher.lastError().message().toStdString();
-        // Any sender, any path, as the task bars subscribe.
-        ASSERT_TRUE(watcher.connect(
-            QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-            QStringLiteral("Update"), &listener, SLOT(record(QDBusMessage))));
-        // The bus handles a connection's messages in order: once this call
-        // returns, the subscription is in place for everything sent later.
+        ASSERT_TRUE(listener.subscribe(watcher));
+        // The launcher's connection is on the bus the task bar listens to.
         ASSERT_TRUE(watcher.interface()->isServiceRegistered(sender.baseService()).value());
     }
 
@@ -128,6 +150,17 @@
         listener.updates.clear();
     }
 
+    // Waits until the last update heard carries this fraction.
+    bool waitForLatest(double fraction)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !listener.updates.empty() && listener.updates.back().progress() == fraction;
+            },
+            kPatienceMs);
+    }
+
+    // The fraction of each update, -1 for one that carries none.
     std::vector<double> progressValues() const
     {
         std::vector<double> values;
@@ -213,10 +246,7 @@
     const qint64 burstMs = burst.elapsed();
 
     const double latest = double(kSteps - 1) / double(kSteps);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !listener.updates.empty() && listener.updates.back().progress() == latest; },
-        kPatienceMs))
-        << "the latest value never arrived";
+    ASSERT_TRUE(waitForLatest(latest)) << "the latest value never arrived";
     EXPECT_FALSE(moreArriveThan(listener.updates.size()));
 
     // The first value at once, then at most one per interval while the burst
@@ -226,6 +256,84 @@
     const std::vector<double> values = progressValues();
     EXPECT_DOUBLE_EQ(values.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST_F(TaskbarProgressTest, OfTheHeldValuesTheLatestArrivesAfterTheInterval)
+{
+    TaskbarProgress progress(sender, kEntryId);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    progress.setProgress(1, 10); // sent at once: the first
+    progress.setProgress(9, 10); // held for the pace
+    progress.setProgress(3, 10); // takes its place, although it is smaller
+    ASSERT_TRUE(waitForUpdates(2));
+    // Counted from before the first was sent, so a slow machine only adds to it.
+    EXPECT_GE(sinceFirst.elapsed(), kShortestGapMs) << "the value was not held";
+    EXPECT_FALSE(moreArriveThan(2));
+
+    const std::vector<double> values = progressValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 0.1);
+    EXPECT_DOUBLE_EQ(values[1], 0.3);
+    EXPECT_TRUE(listener.updates.back().visible());
+}
+
+// Steps that come faster than the pace while the event loop runs, as logos
+// arrive from a server: they must not put the held value off again and again.
+TEST_F(TaskbarProgressTest, StepsThatKeepComingMoveTheBarAllAlong)
+{
+    constexpr qint64 kSteps = 60;
+    constexpr int kStepMs = 10;
+    TaskbarProgress progress(sender, kEntryId);
+    QElapsedTimer phase;
+    phase.start();
+    for (qint64 done = 0; done < kSteps; ++done) {
+        progress.setProgress(done, kSteps);
+        QTest::qWait(kStepMs);
+    }
+    progress.setProgress(kSteps, kSteps);
+    const qint64 phaseMs = phase.elapsed();
+
+    ASSERT_TRUE(waitForLatest(1.0)) << "the final value never arrived";
+    EXPECT_FALSE(moreArriveThan(listener.updates.size()));
+
+    // The first value, at most one per interval while the phase lasted, and
+    // the final one; of those between, at least two.
+    const auto allowed = std::size_t(2 + phaseMs / kShortestGapMs);
+    EXPECT_LE(listener.updates.size(), allowed) << "the phase took " << phaseMs << " ms";
+    EXPECT_GE(listener.updates.size(), 4u) << "the bar stood still during the phase";
+    const std::vector<double> values = progressValues();
+    EXPECT_DOUBLE_EQ(values.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    for (const Update& update : listener.updates)
+        EXPECT_TRUE(update.visible());
+}
+
+TEST_F(TaskbarProgressTest, AValueAfterAPauseArrivesAtOnce)
+{
+    // A value held without need would take about kMinInterval each time; a busy
+    // machine can make any one attempt slow, but hardly all of them.
+    constexpr int kAttempts = 10;
+    const qint64 quickMs = TaskbarProgress::kMinInterval.count() / 2;
+    qint64 fastestMs = -1;
+    TaskbarProgress progress(sender, kEntryId);
+    progress.setProgress(0, kAttempts + 1);
+    ASSERT_TRUE(waitForUpdates(1));
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const std::size_t before = listener.updates.size();
+        ASSERT_FALSE(moreArriveThan(before)); // the pause, in which nothing is sent
+        QElapsedTimer sinceStep;
+        sinceStep.start();
+        progress.setProgress(attempt, kAttempts + 1);
+        ASSERT_TRUE(waitForUpdates(before + 1));
+        const qint64 arrivedMs = sinceStep.elapsed();
+        if (arrivedMs < quickMs)
+            return;
+        if (fastestMs < 0 || arrivedMs < fastestMs)
+            fastestMs = arrivedMs;
+    }
+    FAIL() << "no value arrived within " << quickMs << " ms of its step; the fastest took "
+           << fastestMs << " ms";
 }
 
 // The last value of a phase, and the clearing, must reach the task bar at once
@@ -285,6 +393,8 @@
     TheLastValueAndTheClearing, TaskbarProgressAtOnceTest,
     testing::Values(
         AtOnceCase{"final", [](TaskbarProgress& p) { p.setProgress(10, 10); }, 1.0, true},
+        // A phase with nothing to do is over as it starts.
+        AtOnceCase{"emptyPhase", [](TaskbarProgress& p) { p.setProgress(0, 0); }, 1.0, true},
         AtOnceCase{"clear", [](TaskbarProgress& p) { p.clear(); }, std::nullopt, false}),
     [](const auto& test) { return std::string(test.param.action); });
 
@@ -297,11 +407,43 @@
     }
     ASSERT_TRUE(waitForUpdates(2));
     EXPECT_FALSE(moreArriveThan(2));
-    const Update& last = listener.updates.back();
-    EXPECT_EQ(last.appUri, kAppUri);
-    EXPECT_FALSE(last.progress().has_value());
-    EXPECT_FALSE(last.visible());
-    EXPECT_TRUE(last.properties.contains(QStringLiteral("progress-visible")));
+    expectCleared(listener.updates.back());
+}
+
+TEST_F(TaskbarProgressTest, DestroyingItWithNoProgressShownSendsNothingMore)
+{
+    {
+        TaskbarProgress unused(sender, kEntryId);
+    }
+    EXPECT_FALSE(moreArriveThan(0)) << "an entry that never showed progress was cleared";
+    {
+        TaskbarProgress progress(sender, kEntryId);
+        progress.setProgress(1, 10);
+        progress.clear();
+    }
+    ASSERT_TRUE(waitForUpdates(2));
+    EXPECT_FALSE(moreArriveThan(2)) << "the entry was cleared twice";
+    expectCleared(listener.updates.back());
+}
+
+TEST_F(TaskbarProgressTest, AfterAClearingTheNextPhaseShowsAgain)
+{
+    {
+        TaskbarProgress progress(sender, kEntryId);
+        progress.setProgress(1, 2);
+        progress.clear();
+        progress.setProgress(1, 4); // may be held: the clearing was just sent
+        ASSERT_TRUE(waitForUpdates(3));
+    }
+    ASSERT_TRUE(waitForUpdates(4)); // the second phase cleared as the object went
+    EXPECT_FALSE(moreArriveThan(4));
+
+    EXPECT_EQ(progressValues(), (std::vector<double>{0.5, -1, 0.25, -1}));
+    expectCleared(listener.updates.at(1));
+    EXPECT_TRUE(listener.updates.at(2).visible());
+    expectCleared(listener.updates.at(3));
+    for (const Update& update : listener.updates)
+        EXPECT_EQ(update.path, listener.updates.front().path);
 }
 
 // Without a session bus (a console, a container, a minimal window manager) or
@@ -354,9 +496,7 @@
         ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
         watcher = QDBusConnection::connectToBus(bus.address(), QStringLiteral("taskbar"));
         ASSERT_TRUE(watcher.isConnected());
-        ASSERT_TRUE(watcher.connect(
-            QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-            QStringLiteral("Update"), &listener, SLOT(record(QDBusMessage))));
+        ASSERT_TRUE(listener.subscribe(watcher));
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
         previousId_ = QGuiApplication::desktopFileName();
         QGuiApplication::setDesktopFileName(kEntryId);
@@ -396,8 +536,11 @@
     EXPECT_EQ(first.appUri, kAppUri);
     EXPECT_TRUE(first.visible());
     EXPECT_DOUBLE_EQ(first.progress().value_or(-1), 0.0);
-    for (const Update& update : listener.updates)
+    for (const Update& update : listener.updates) {
         EXPECT_EQ(update.appUri, kAppUri);
+        EXPECT_EQ(update.path, first.path);
+    }
+    expectCleared(listener.updates.back());
 }
 
 #include "TaskbarProgressTest.moc"
